The box after an extraction can leave out the very thing it is about. When a run stops early after meeting many problems, the record it stopped at and the reason vanish into the count of further problems. When the only trouble is a requested name that the archive does not hold, the box shows a heading with nothing under it. A stopped run's box should always give the stopping problem, without listing more problems than today. When a run was neither stopped nor cancelled, the names not found should be listed, many of them cut to a count, under a fitting heading if they are the only trouble.

The text for an extraction consists of a heading and some lines that are meant to explain it. In two cases the explanation is missing, although ExtractReport carries it. Both have the same cause: the code relies on report.issues to explain the heading, and for these two headings the list does not do so.

The first case is a stopped run. AppendIssues prints the first issues from kept(), at most kProblemLinesShown of them, which is 8, and folds the others into the "... and N more problems." line. The problem that stops a run is by definition the last issue, so as soon as more than eight have been added it is always among those folded away. The user reads that extraction stopped after some number of files, then eight problems that did not stop it. ExtractReport has a stop member for this situation: its comment says that it names the record whether or not it is among those kept. Nothing in the stopped branch reads it.

The second case is a selection of members. ExtractReport::complete() is false when unmatched is not empty, so a run with an intact archive and no issues gets past the check for a complete report and is given the heading "Not everything in the archive could be extracted." After that comes the archive's own line, which is skipped for an intact read, and AppendIssues, which has nothing to add. The box ends after the blank line. The heading is also misleading, because everything the archive held for that request was extracted.

For the stopped run I pass &report.stop to AppendIssues as an optional last issue. The function can tell by itself whether that issue is already listed: since it is the newest one, it is among the shown lines only when the list shows all of them, that is when issues.total() is not greater than shown. This saves comparing PathIssue values, for which report.h declares no equality, and it does not depend on the 64 issues that IssueList keeps.

When the last issue would be left out, it takes the eighth line instead of adding a ninth. Raising the number of lines would only move the problem to a larger total, and a ninth line would exceed what kProblemLinesShown promises. The price is that the eighth issue is now counted instead of shown, which I accept because the reason for the stop matters more. I keep the count as the closing line, so the box has the same shape as before. Putting the stop directly under the heading would also work, but it would reverse the order in which the problems came.

Take a stopped run with 12 issues, all of them kept. At present shown is 8, the box lists issues one to eight and closes with "... and 4 more problems.", and the twelfth issue, the stop, is one of those four. With the new code shown drops to 7, the stop's line follows, shown goes back to 8, and the closing line is still "... and 4 more problems." With 9 issues the box has seven lines, the stop and "... and 1 more problem." With 8 issues or fewer the total does not exceed shown, so the text stays exactly as it is.

There is one less obvious state. IssueList::Remove can take issues out of the kept ones, so kept() may hold fewer than eight while total() is larger. With 3 kept and a total of 10, the function lists those three, then the stop, and counts 6 more. The total is greater than shown whenever the stop is added, so the subtraction that follows cannot wrap.

For the names not found, a small function, AppendNotFound, writes a line for each through BoxLine, so a long or hostile name is cut and escaped as other paths are. It has the same limit of eight lines and its own count, because the user may have given a long list. I do not fold these names into the issue count: they would then disappear behind eight issues, which is the fault I am fixing for the stop. The lines come before the issues, since they answer directly what was asked for.

As an example, an intact archive is extracted with the single member "docs/plna.txt", which matches nothing. The present text is the old heading and a blank line. The new text is "Not everything asked for is in the archive.", a blank line, and "docs/plna.txt: not found in the archive". The new heading applies only when the read is intact and there are no issues. If either is untrue, the old heading is still right and stays, with the names below it. A damaged archive may have lost the record that a name would have matched, and "not found" remains a true statement there.

I leave these names out of the stopped and cancelled texts. Such a run may end before it has come to every record, so a name could be unmatched merely because its record was still ahead. Those two headings already say that the work was cut off. The comment above AppendNotFound records this, and the comment on the archive's own line has to change too, because it claims that the issues alone explain the heading otherwise.

Tests should pin down stopped reports with 8, 9 and 12 issues, checking that the stop's line appears exactly once and that the count is right. For unmatched names they should cover one name alone, nine names, which give eight lines and "... and 1 more not found in the archive.", and a name together with an issue, which keeps the old heading. A report that has neither a stop nor unmatched names should give the same text as before, because AppendIssues without its last argument behaves as it does now.

@@ -2,12 +2,14 @@
  * Turns the report of a finished pack or extract into the text of a message box, or into an empty
  * string when there is nothing to tell. DescribePackProblems and DescribeExtractProblems test the
  * outcomes in a fixed order and return at the first that fits, so the order decides which heading
- * a report with several troubles gets. BoxLine cuts and escapes what a line quotes, and
- * AppendIssues adds the list of single problems below the heading.
+ * a report with several troubles gets. BoxLine cuts and escapes what a line quotes. Below the
+ * heading, AppendNotFound lists the members asked for that the archive does not hold, and
+ * AppendIssues the single problems, the one that stopped a run always among them.
  */
 #include "problem_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "amounts.h"
 #include "printable.h"
@@ -36,12 +38,38 @@
   return line;
 }
 
+void AppendIssueLine(const PathIssue& issue, std::string& text) {
+  text += BoxLine({}, issue.path, ": " + DescribeIssue(issue)) + "\n";
+}
+
+// A line for each member asked for that matched no record, at most kProblemLinesShown of them, and
+// a count of the others. Not for a run that was stopped or cancelled: it may not have come to every
+// record, so a name can be unmatched for that reason alone.
+void AppendNotFound(const std::vector<std::string>& unmatched, std::string& text) {
+  const std::size_t shown = std::min(unmatched.size(), kProblemLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += BoxLine({}, unmatched[i], ": not found in the archive") + "\n";
+  }
+  if (unmatched.size() > shown) {
+    text += "... and " + std::to_string(unmatched.size() - shown) + " more not found in the archive.\n";
+  }
+}
+
 // The remainder is taken from total(), not from the size of kept(): with 8 lines shown, a total of
 // 12 ends in "... and 4 more problems."
-void AppendIssues(const IssueList& issues, std::string& text) {
-  const std::size_t shown = std::min(issues.kept().size(), kProblemLinesShown);
+// `last`, when given, is the issue added last, and it is shown however many came before it: where
+// the first ones would fill the list without it, it takes the place of the final line.
+void AppendIssues(const IssueList& issues, std::string& text, const PathIssue* last = nullptr) {
+  std::size_t shown = std::min(issues.kept().size(), kProblemLinesShown);
+  // Being the newest, `last` is among the first ones only when they are all there are.
+  const bool last_left_out = last != nullptr && issues.total() > shown;
+  if (last_left_out) shown = std::min(shown, kProblemLinesShown - 1);
   for (std::size_t i = 0; i < shown; ++i) {
-    text += BoxLine({}, issues.kept()[i].path, ": " + DescribeIssue(issues.kept()[i])) + "\n";
+    AppendIssueLine(issues.kept()[i], text);
+  }
+  if (last_left_out) {
+    AppendIssueLine(*last, text);
+    ++shown;
   }
   if (issues.total() > shown) {
     const std::uint64_t rest = issues.total() - shown;
@@ -75,7 +103,7 @@
   if (report.stopped) {
     std::string text = "Extraction stopped after " + Counted(report.files, "file") + ".\n" +
                        BoxLine("What was extracted stays in ", folder, ".") + "\n\n";
-    AppendIssues(report.issues, text);
+    AppendIssues(report.issues, text, &report.stop);
     return text;
   }
   if (report.read.kind == ReadOutcome::Kind::kCancelled) {
@@ -87,10 +115,15 @@
     return text;
   }
   if (report.complete()) return {};
-  std::string text = "Not everything in the archive could be extracted.\n\n";
-  // The archive gets a line of its own only when its read was not intact; otherwise the issues
-  // alone explain the heading.
+  // An intact archive without issues gave all it holds of what was asked for: only names that
+  // matched no record are left to tell.
+  const bool only_not_found = report.read.intact() && report.issues.empty();
+  std::string text = only_not_found ? "Not everything asked for is in the archive.\n\n"
+                                    : "Not everything in the archive could be extracted.\n\n";
+  // The archive gets a line of its own only when its read was not intact; otherwise the names not
+  // found and the issues explain the heading.
   if (!report.read.intact()) text += BoxLine({}, archive_path, ": " + DescribeReadOutcome(report.read)) + "\n";
+  AppendNotFound(report.unmatched, text);
   AppendIssues(report.issues, text);
   return text;
 }
